The ownership tests write out the same steps separately for characters and for lantern items. After an unlock, the character test checks the shown balance and the stored balance. The lantern test checks the shown balance alone at that point, so a charge that reached only the store could go unnoticed when the unlock is refused. The character test also reads a missing stored balance as 0. The prefab templates for both kinds are built by two near-identical factories. Please have both kinds share these steps and hold lanterns to the same balance check, without weakening any existing check.

The fixture and its tests handle two kinds of thing that can be owned, characters and lantern items, and much of the code exists once per kind. That is harmless while the copies agree. Here two of them have drifted apart, so I treat this as a simplification that also closes a small gap in what is checked.

The drift shows right after the unlock. The character test calls `Unlock`, compares `IsUnlocked`, compares `wallet->DisplayCoin()` and then compares the stored value under `Const::Key_PPK_COINS`. Its comment explains that the two balances are checked separately so that a charge reaching just one of them fails. The lantern test makes the first three comparisons and stops. Nothing about lanterns makes the stored balance less important, so the missing line looks like an oversight of copying.

Part of that gap is covered elsewhere. The `onLightItemAdded` handler records the stored balance when an item is announced, so a successful unlock has its stored value captured. A refused unlock probably raises no event, and then only the shown balance is compared. Suppose an item is refused with 999 coins, but a faulty path writes 849 to the store and leaves the wallet object alone. The present lines see a `DisplayCoin()` of 999 and pass. With the stored balance compared as well, 849 against 999 fails.

The second weakness is the default used when the stored balance is read. The event handlers pass -1, and the comment there says why: a missing coin key must stay distinct from a stored balance of 0. The character test calls `PlayerPrefs::GetInt(Const::Key_PPK_COINS)` with no second argument, and `GetInt` then returns 0 for a missing key. Take the already owned character 9, where the expected balance is 0. If an unlock deleted the coin key, the present line would read 0 and pass. Reading with -1 gives -1 against 0 and fails, which is the right answer.

I therefore want one fixture function, `StoredCoins`, that reads the balance with the -1 default and carries the explanation. Both handlers, the shared unlock check and the two kill tests can use it. For the kill tests the outcome does not change, because they expect 500 and 250, and neither 0 nor -1 equals those. The benefit there is that a failure caused by a missing key reports -1 and not a believable empty wallet. The -1 still cannot be told apart from a real balance of -1, but that convention is already in use in the handlers and I see no reason to replace it.

The four comparisons after an unlock go into `ExpectUnlock`, a function template over the component type. `Character` and `LightItem` are unrelated classes apart from deriving from `Component`, but both offer `Unlock()` and `IsUnlocked()` without arguments, so a template fits without any change to the game's headers. `Character` also has a static `IsUnlocked` that takes a row, and the call without arguments still resolves to the member. The alternative is to add the one missing line to the lantern test. That would close the gap today, but it would leave two lists that can drift apart again.

I pass the wallet in as a parameter and do not look it up through `CoinManager::Instance`. Both tests already hold the pointer, and the parameter makes it plain at the call which wallet is meant. The order of the steps stays as it is: unlock first, then ownership, then the shown balance, then the stored one. The order matters because `Unlock` is the action whose effects the other three comparisons examine.

Moving assertions into a function has a cost, since a failure now points at a line in the helper and not at a line in the test. The row still has to be identifiable, and the loops probably keep their scoped traces for that, so the message should still lead to the case. I leave the checks that differ between the kinds in the tests themselves. Purchase events and lantern announcements follow different rules, and folding those together would need flags that hide the difference.

The other duplication is in the template fixture. The loop over the two lantern paths and `RegisterCharacter` both register a factory that creates a root named after its path, adds one component, creates one child and parents it. They differ in the component type, the child's name, the child's layer and whether the child is active. Those four differences can be arguments, with the component type as the template parameter, and the construction can then be written once as `RegisterTemplate`.

I considered passing a callback that builds the child, but a name, a layer number and a flag are all that varies, so plain values read better. The sequence inside the factory also stays the same for the body: layer, then parent, then active state. The lantern's "Glow" child gets layer 0 and stays active, which are the values a new `GameObject` starts with, so setting them explicitly changes nothing about that template. The body keeps layer 8 and stays inactive, and the comments explaining those two choices move to the place where the values are given.

Lifetime needs some care, because the registered factory runs long after the registering call has returned. The path arrives as a reference to a string, which may be a temporary, so the lambda captures it by value and owns its copy, as both factories do now. The child's name is captured as a pointer, which is safe because both names are string literals. I note that in a comment so that nobody later passes a pointer into a temporary string.

No new case is needed to pin this down, since the existing rows exercise the shared check. Each lantern row now has to leave the expected amount in the store as well as on display, and a character row that expects 0 now requires the key to exist. `StoredCoins` and `ExpectUnlock` are static members of the fixture, so the derived kill tests can use the former directly. No game code changes, and no existing comparison is dropped or made weaker.

@@ -56,12 +56,11 @@
             purchased.push_back(id);
             // Raised once paid and owned.
             EXPECT_TRUE(CharacterManager::HasChar(id));
-            // The default of -1 keeps a missing coin key apart from a stored balance of 0.
-            coinsAtEvent.push_back(PlayerPrefs::GetInt(Const::Key_PPK_COINS, -1));
+            coinsAtEvent.push_back(StoredCoins());
         });
         GameMessage::onLightItemAdded.Add([this](int id) {
             itemsAdded.push_back(id);
-            coinsAtEvent.push_back(PlayerPrefs::GetInt(Const::Key_PPK_COINS, -1));
+            coinsAtEvent.push_back(StoredCoins());
         });
     }
 
@@ -77,6 +76,21 @@
         CoinManager* wallet = MakeWallet(0);
         Frame();
         return wallet;
+    }
+
+    // The balance in the store. The default of -1 keeps a missing coin key apart from a stored
+    // balance of 0.
+    static int StoredCoins() { return PlayerPrefs::GetInt(Const::Key_PPK_COINS, -1); }
+
+    // Unlocks a character or a lantern item and checks the answer, the ownership and the balance.
+    template <class T>
+    static void ExpectUnlock(T& shown, const CoinManager& wallet, bool unlocks, int coinsAfter) {
+        EXPECT_EQ(shown.Unlock(), unlocks);
+        EXPECT_EQ(shown.IsUnlocked(), unlocks);
+        // The wallet's shown balance and the stored one are checked separately, so a charge that
+        // reached just one of them fails.
+        EXPECT_EQ(wallet.DisplayCoin(), coinsAfter);
+        EXPECT_EQ(StoredCoins(), coinsAfter);
     }
 
     // The component of a display object showing that row.
@@ -159,12 +173,7 @@
         const bool wasOwned = character.IsUnlocked();
         // Unlocking something already owned reports true and charges nothing: character 9 costs
         // 250, but with 0 coins and a stored 1 the balance stays 0.
-        EXPECT_EQ(character.Unlock(), c.unlocks);
-        EXPECT_EQ(character.IsUnlocked(), c.unlocks);
-        EXPECT_EQ(wallet->DisplayCoin(), c.coinsAfter);
-        // The wallet's shown balance and the stored one are checked separately, so a charge that
-        // reached just one of them fails.
-        EXPECT_EQ(PlayerPrefs::GetInt(Const::Key_PPK_COINS), c.coinsAfter);
+        ExpectUnlock(character, *wallet, c.unlocks, c.coinsAfter);
         // The purchase event belongs to coin purchases. Opening by ads or by achievement also
         // makes Unlock return true, but the expected list stays empty for those.
         const bool bought = !wasOwned && c.unlocks && character.data.openType == CharOpenType::Gold;
@@ -231,9 +240,7 @@
         LightItem& item = *ItemOf(c.id);
         EXPECT_FALSE(item.IsUnlocked());
         EXPECT_EQ(GameSystem::CanOpenLightItem(item.data), c.canOpen);
-        EXPECT_EQ(item.Unlock(), c.unlocks);
-        EXPECT_EQ(item.IsUnlocked(), c.unlocks);
-        EXPECT_EQ(wallet->DisplayCoin(), c.coinsAfter);
+        ExpectUnlock(item, *wallet, c.unlocks, c.coinsAfter);
         if (c.unlocks) {
             // Unlike onPurchaseChar, this event is also raised when nothing was charged: the
             // achievement item 3 is announced with its 40 coins untouched.
@@ -364,7 +371,7 @@
         });
     });
     EXPECT_FALSE(PlayerPrefs::HasKey(Character::CharacterHasKey(2)));
-    EXPECT_EQ(PlayerPrefs::GetInt(Const::Key_PPK_COINS), 500);
+    EXPECT_EQ(StoredCoins(), 500);
 }
 
 TEST_F(PurchaseKillTest, AKillRightAfterAPurchaseLeavesItWhole) {
@@ -375,7 +382,7 @@
         raise(SIGKILL);
     });
     EXPECT_EQ(PlayerPrefs::GetInt(Character::CharacterHasKey(9)), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Const::Key_PPK_COINS), 250);
+    EXPECT_EQ(StoredCoins(), 250);
 }
 
 // ---- templates and display objects ----
@@ -387,29 +394,27 @@
     void SetUp() override {
         OwnershipTest::SetUp();
         for (int id = 1; id <= 9; ++id) RegisterCharacter(id);
-        for (const char* path : {"LightItemUI/LightItemUI_03", "Item/Item03"}) {
-            // The path is copied into a string so that the stored factory owns its name.
-            const std::string name = path;
-            Resources::RegisterPrefab(name, [name] {
-                GameObject* go = GameObject::Create(name);
-                go->AddComponent<LightItem>();
-                GameObject::Create("Glow")->transform()->SetParent(go->transform());
-                return go;
-            });
-        }
+        for (const char* path : {"LightItemUI/LightItemUI_03", "Item/Item03"})
+            RegisterTemplate<LightItem>(path, "Glow", 0, true);
     }
     static void RegisterCharacter(int id) {
-        const std::string path = CharacterManager::PrefabPath(id);
-        Resources::RegisterPrefab(path, [path] {
+        // The body sits on layer 8 while its root stays on the default layer 0. That difference
+        // shows whether an instantiate call rewrote the layers or left them alone. It is inactive
+        // on purpose, so a layer change that skips inactive children is noticed.
+        RegisterTemplate<Character>(CharacterManager::PrefabPath(id), "Body", 8, false);
+    }
+    // A template whose root is named after its path and carries a T, with one child below it.
+    template <class T>
+    static void RegisterTemplate(const std::string& path, const char* childName, int childLayer,
+                                 bool childActive) {
+        // The stored factory owns its copy of the path; childName has to be a string literal.
+        Resources::RegisterPrefab(path, [path, childName, childLayer, childActive] {
             GameObject* go = GameObject::Create(path);
-            go->AddComponent<Character>();
-            GameObject* body = GameObject::Create("Body");
-            // The body sits on layer 8 while its root stays on the default layer 0. That
-            // difference shows whether an instantiate call rewrote the layers or left them alone.
-            body->SetLayer(8);
-            body->transform()->SetParent(go->transform());
-            // Inactive on purpose, so a layer change that skips inactive children is noticed.
-            body->SetActive(false);
+            go->AddComponent<T>();
+            GameObject* child = GameObject::Create(childName);
+            child->SetLayer(childLayer);
+            child->transform()->SetParent(go->transform());
+            child->SetActive(childActive);
             return go;
         });
     }
